When ScrapeUnderLoadPassesPromtoolAndCounts fails, it says too little about why. If too few webhook calls succeed, the scrape loop never ends. If a scrape is refused or promtool rejects it, the test program dies before the server's log is printed. A metric check that fails shows only two numbers. We want the test to finish in these cases and to say what went wrong: what a failed call got, why promtool gave no exit status, and which samples of the checked metric were present. What the test demands of the server must stay the same.

ScrapeUnderLoadPassesPromtoolAndCounts starts kThreads threads that each make kCalls webhook calls, 6 times 150 or 900 in total, and scrapes the metrics meanwhile. When everything works, the test is fine. Its weakness is in the failing cases, where it can hang, abort the whole program or print two numbers without context. Since this test exists to catch trouble under load, those are the cases where its output matters most.

The hang comes from the loop condition. The loop runs while answered is below kThreads * kCalls / 2, which is 450, and answered grows only on status 200. Suppose that every webhook call gets a 500. The threads end after their 900 calls, answered stays at 0, and the main thread goes on scraping forever. The assertion that would compare answered with 900 is never reached.

The loop really needs to know how far the load has come, and success is a separate question. I therefore add a second counter, finished, which goes up after each webhook call whatever its status, and the loop waits on that. In the example, finished reaches 450, the loop ends, the threads are joined, and the assertion fails with 0 against 900. When all calls succeed, the two counters move together, so the overlap between load and scraping stays as it is today.

A deadline on the loop would also stop the hang, but it needs a limit that suits both slow and fast machines, and reaching it would say nothing about the calls. Counting finished calls needs no such number. Each thread makes a fixed number of calls, and a failed transfer gives status 0 instead of throwing, so the counter always gets past 450 as long as each call returns.

Ending the loop is only half of the help, because 0 against 900 still does not say what the server answered. I keep the first call that did not get a 200, with its status, transfer error and body, and print it with the assertion on answered. One example is enough, since under load the failures are probably much alike and several hundred bodies would bury the message. The threads share that string, so a mutex guards the write. The main thread reads it only after the join and needs no lock there.

The abort comes from the two ASSERT_EQ checks inside the scrape loop. A fatal assertion returns from the test function while load still holds running threads, and destroying a joinable std::thread calls std::terminate. The assertion's own message is probably out by then, but the program dies before the fixture's TearDown can print the server's log, and any later tests in the program do not run either.

Turning those assertions into EXPECT_EQ with a break would avoid this, but it would weaken fatal checks and leave the same trap for the next assertion someone writes there. A small local guard, Joiner, is safer. It is declared right after load, so it is destroyed before the vector and before everything that the threads still use. Its destructor joins whatever is still joinable. On the normal path the explicit join has already run and the guard finds nothing to do. The price is that a failing scrape waits for the rest of the load before the test returns, which is acceptable in a failure.

The status check in the loop also prints nothing about the answer beyond its status today. HttpResponse carries an error text when no answer came, and the status is then 0. I print the error and the body with that assertion, so a refused connection and a server error can be told apart.

Promtool has a similar gap. If popen fails, said stays empty and the caller sees -1 with no explanation. The same happens when the process dies by a signal before it writes anything. I put the errno text into said in the first case and append the signal number in the second. The returned status keeps its meaning, so comparisons with 0 are unaffected. I test status against -1 before WIFSIGNALED, because -1 here means that there is no wait status to decode.

The metric checks have the quietest failures. SampleValue gives a negative number for an absent series, so a missing 404 series shows up as -1 against 900. That does not distinguish a metric that is gone from one whose labels have changed. A helper, SamplesLike, takes the name up to the opening brace and collects the sample lines with exactly that name. If the exposition has only status="400" for unknown webhooks, the message lists that line beside the series that was wanted. If the metric has no samples at all, the message says so.

The match has to be exact, because process_threads must not pull in a longer name that merely starts the same way. The helper requires the first brace or space in the line to come right after the name, which also leaves out the comment lines that start with a hash. Repeating each series name in a streamed message would invite mismatches between check and message, so the checks become two tables, one for EXPECT_GE and one for EXPECT_GT. All ten series keep their comparison and their bound. With a loop, the reported line number no longer identifies the series, which is why SamplesLike puts the series name first.

The check on the difference of 200 answers stays an exact comparison and gains the starting value and the samples of quelta_http_requests_total. Nothing here asks more of the server than before, so a run that passes today should still pass. To check the new output itself, I would temporarily point the load at an unknown webhook and, in a separate run, misspell one series, then confirm that the test ends and names the problem each time.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <mutex>
 #include <regex>
+#include <sstream>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -41,7 +45,20 @@
   return std::stod(text.substr(at + series.size() + 2));
 }
 
-// promtool's verdict on an exposition: its exit status and what it said.
+// For a failure message: `series` and the samples its metric does have. They tell a metric that is
+// missing from one with other labels, which SampleValue's bare -1 does not.
+std::string SamplesLike(const std::string& text, const std::string& series) {
+  const std::string name = series.substr(0, series.find('{'));
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    // The name must end where `name` does, so that longer names are passed over.
+    if (line.compare(0, name.size(), name) == 0 && line.find_first_of("{ ") == name.size()) found += "\n" + line;
+  }
+  return series + (found.empty() ? ": the metric has no samples" : ": the metric's samples are" + found);
+}
+
+// promtool's verdict on an exposition: its exit status and what it said, or why it has none.
 std::pair<int, std::string> Promtool(const std::string& exposition) {
   // An array and not a pointer to a literal, because mkstemp writes the final name over the X
   // characters.
@@ -56,10 +73,12 @@
   std::string command = "promtool check metrics < " + std::string(path) + " 2>&1";
   FILE* p = ::popen(command.c_str(), "r");
   std::string said;
+  if (!p) said = std::string("popen failed: ") + std::strerror(errno);
   char buf[512];
   while (p && std::fgets(buf, sizeof buf, p)) said += buf;
   int status = p ? ::pclose(p) : -1;
   ::unlink(path);
+  if (status != -1 && WIFSIGNALED(status)) said += "killed by signal " + std::to_string(WTERMSIG(status));
   // pclose gives a wait status from which the exit code must be extracted. A failed popen or a
   // death by signal gives -1, and a shell that cannot find promtool exits with 127, so none of
   // these looks like 0.
@@ -102,31 +121,50 @@
 
   constexpr int kThreads = 6, kCalls = 150;
   std::atomic<int> answered{0};
+  std::atomic<int> finished{0};
+  // What the first call without a 200 got, for the failure message.
+  std::mutex failure_mutex;
+  std::string first_failure;
   std::vector<std::thread> load;
+  // Joins the load when an assertion leaves the test early: destroying a running thread would end
+  // the program before TearDown prints the server's log.
+  struct Joiner {
+    std::vector<std::thread>& threads;
+    ~Joiner() {
+      for (auto& t : threads)
+        if (t.joinable()) t.join();
+    }
+  } joiner{load};
   for (int t = 0; t < kThreads; ++t) {
     load.emplace_back([&] {
       for (int i = 0; i < kCalls; ++i) {
+        HttpResponse r = Inbound("POST", "/w/ops-hook", {{"Content-Type", "application/json"}}, R"({"a":1})");
         // Counts successes only, so the total of 900 asserted after the join means that no call
         // failed.
-        if (Inbound("POST", "/w/ops-hook", {{"Content-Type", "application/json"}}, R"({"a":1})").status == 200)
+        if (r.status == 200) {
           ++answered;
+        } else {
+          std::lock_guard<std::mutex> lock(failure_mutex);
+          if (first_failure.empty()) first_failure = "status " + std::to_string(r.status) + " " + r.error + r.body;
+        }
+        ++finished;
         Inbound("GET", "/w/ops-none");
       }
     });
   }
   int scrapes = 0;
-  // Scraping goes on until half of the 900 known calls are answered, so that it overlaps with the
-  // load.
-  while (answered < kThreads * kCalls / 2) {
+  // Scraping goes on until half of the 900 known calls are over, so that it overlaps with the load.
+  // Failed calls count here too; otherwise the loop would never end when most of them fail.
+  while (finished < kThreads * kCalls / 2) {
     HttpResponse r = Scrape();
-    ASSERT_EQ(r.status, 200);
+    ASSERT_EQ(r.status, 200) << r.error << r.body;
     auto [status, said] = Promtool(r.body);
     ASSERT_EQ(status, 0) << said << "\n" << r.body;
     ++scrapes;
   }
   for (auto& t : load) t.join();
   EXPECT_GT(scrapes, 0);
-  ASSERT_EQ(answered, kThreads * kCalls);
+  ASSERT_EQ(answered, kThreads * kCalls) << "first failed call: " << first_failure;
 
   const std::string after = Scrape().body;
   auto [status, said] = Promtool(after);
@@ -136,18 +174,22 @@
   // ask for "at least".
   EXPECT_EQ(SampleValue(after, R"(quelta_http_requests_total{listener="inbound",group="webhook",status="200"})") -
                 std::max(ok_before, 0.0),
-            kThreads * kCalls);
-  EXPECT_GE(SampleValue(after, R"(quelta_http_requests_total{listener="inbound",group="webhook",status="404"})"),
-            kThreads * kCalls);
-  EXPECT_GE(SampleValue(after, R"(quelta_flow_runs_total{source="webhook",status="ok"})"), kThreads * kCalls);
-  EXPECT_GE(SampleValue(after, R"(quelta_flow_run_duration_seconds_count{source="webhook"})"), kThreads * kCalls);
-  EXPECT_GE(SampleValue(after, "quelta_script_evaluations_total"), kThreads * kCalls);
-  EXPECT_GE(SampleValue(after, "quelta_events_raised_total"), 1);  // server.ready at least
-  EXPECT_GE(SampleValue(after, "quelta_cache_hits_total"), 1);
-  EXPECT_GE(SampleValue(after, "quelta_db_pool_connections_open"), 1);
-  EXPECT_GT(SampleValue(after, "process_resident_memory_bytes"), 1e6);
-  EXPECT_GT(SampleValue(after, "process_threads"), 4);
-  EXPECT_GT(SampleValue(after, "process_open_fds"), 4);
+            kThreads * kCalls)
+      << "before the load: " << ok_before << "; " << SamplesLike(after, "quelta_http_requests_total");
+  const std::pair<const char*, double> at_least[] = {
+      {R"(quelta_http_requests_total{listener="inbound",group="webhook",status="404"})", kThreads * kCalls},
+      {R"(quelta_flow_runs_total{source="webhook",status="ok"})", kThreads * kCalls},
+      {R"(quelta_flow_run_duration_seconds_count{source="webhook"})", kThreads * kCalls},
+      {"quelta_script_evaluations_total", kThreads * kCalls},
+      {"quelta_events_raised_total", 1},  // server.ready at least
+      {"quelta_cache_hits_total", 1},
+      {"quelta_db_pool_connections_open", 1}};
+  for (const auto& [series, least] : at_least)
+    EXPECT_GE(SampleValue(after, series), least) << SamplesLike(after, series);
+  const std::pair<const char*, double> more_than[] = {
+      {"process_resident_memory_bytes", 1e6}, {"process_threads", 4}, {"process_open_fds", 4}};
+  for (const auto& [series, bound] : more_than)
+    EXPECT_GT(SampleValue(after, series), bound) << SamplesLike(after, series);
   // These may well be zero or unused here, so just their TYPE line is looked for.
   for (const char* family : {"quelta_http_request_duration_seconds", "quelta_events_stored_total",
                              "quelta_events_dropped_total", "quelta_trigger_runs_waiting",
